TakeKeys should take terminal escape sequences whole. Today a CSI sequence containing anything but digits and semicolons before its last byte, such as a device attributes reply, is dropped only in part, and the rest is read as typed characters that can reach the unit. The same happens to an SS3 function key carrying a modifier digit, and to F1 to F5 on the Linux console, which send a second bracket. Those function keys should work, and other unknown sequences should vanish completely. A sequence interrupted by ESC or a control byte such as Ctrl+C should not swallow that byte.

EscapeKey decides how many bytes an ESC-led run takes, and the loop in TakeKeys adds that number to `used`. The count therefore matters as much as the key. If it is too small, the tail of the sequence goes back through the loop as if the user had typed it. If it is too large, a real key press disappears. The present code gets both wrong for some inputs, because it does not know where a sequence ends.

In the CSI branch the scan skips digits and ';' and then treats whatever comes next as the final byte. That holds for the ordinary arrow and function keys. CSI sequences in general allow more before the final byte: parameter bytes run from 0x30 to 0x3F, which includes '?', '<', '=', '>' and ':', and intermediate bytes run from 0x20 to 0x2F. The final byte is in 0x40 to 0x7E. The present scan stops too early on any of those extra bytes.

Take a device attributes reply, ESC [ ? 1 ; 2 c. The scan stops at index 2 on '?', FinalKey returns no key for it, and the function returns 3. The four bytes "1;2c" stay in the input and are read afresh, most likely as characters, so 1, 2 and C probably end up in the scratchpad. With the new reading the scan passes '?', '1', ';' and '2', finds 'c' as the final byte, and takes all seven bytes without producing a key.

The Linux console is a case where a wanted key is lost as well. It sends F1 as ESC [ [ A, and continues the letters up to E for F5. Today the second '[' is taken as the final byte, three bytes are consumed, and the 'A' is left over to be typed. The user presses a line select key and gets a letter instead. The new code notes the second '[' in the `console` member, waits for the letter, and ConsoleKey turns 'A' into function key 1 and 'E' into 5.

SS3 has a similar problem from a different cause. Once a third byte is there, the branch always looks at in[2] and returns 3. Some terminals put a modifier digit between the O and the letter, so a modified F1 arrives as ESC O 2 P. FinalKey gets '2', finds nothing, and the 'P' is left behind. After the change the '2' is a parameter, 'P' is the final byte, and the result is F1 with four bytes taken. The modifier itself is ignored, just as modifiers after ';' already are for CSI.

The opposite mistake happens when a sequence is interrupted. For ESC [ followed by Ctrl+C, the present scan takes 0x03 as the final byte and returns 3, so the interrupt is lost. For ESC [ ESC [ A it takes the second ESC, and the Up arrow breaks into '[' and 'A'. No control byte can belong to a sequence here, so the right response is to give up on the unfinished one and leave that byte in place.

I could patch each branch on its own, with one more character class in the CSI scan and a special case for the digit in SS3. That would leave two slightly different ideas of where a sequence ends, and each would need its own rule for interruption. One function, ReadSequence, that only finds the end and splits the parts is easier to check. SequenceKey then decides what the parts mean, so measuring a sequence no longer depends on recognising it.

ReadSequence accepts 0x20 to 0x3F in any order before the final byte, without insisting that parameters come before intermediates. A sequence with them in the wrong order is malformed, but it still has a clear end, and dropping all of it is better than typing its tail. Strictness would gain nothing here, since SequenceKey accepts only a sequence whose `plain` flag is set, meaning digits and ';' alone before the final byte.

That flag also prevents a new mistake. If the scan simply skipped '?' and then looked at the last letter, something like ESC [ ? 1 A would turn into the Up key. Such a sequence is not a key press, and today '?' yields no key either. The first parameter is computed only for plain sequences, which matters for the arithmetic too: an intermediate byte such as a space would subtract from the running value, and the existing clamp at 1000 bounds the value only from above. Digits keep it non-negative, so the clamp stays sufficient.

The unfinished case keeps its meaning. ReadSequence leaves `length` at 0 when the input ends before a final byte, and EscapeKey passes that on, so TakeKeys still holds the bytes back unless `final` is set. An interrupted sequence has a length of at least 2, because ESC and the introducer are always counted. It therefore cannot be mistaken for an unfinished one, and the loop always moves forward to the interrupting byte.

An input that ends right after one of the newly accepted bytes now waits where it did not before. ESC [ [ used to be consumed at once and now waits for its letter, and ESC O followed by a digit waits for the byte that ends it. Both are needed, since a read can split a sequence anywhere. The caller in the unit passes `escapeTimedOut` as the second argument, so an input that never finishes is presumably cleared by the same timeout as a lone ESC.

The sequences that already work should give the same keys. ESC [ 1 5 ~ has code 15 and final '~', so TildeKey still returns F5. ESC [ 1 ; 5 A is plain and ends in 'A', so FinalKey still gives Up. I keep the '~' mapping limited to CSI: ESC O ~ goes to FinalKey as it does now. A very long run of digits before '~' still clamps to 1000, and the comment explaining why moves with it.

Bytes of 0x80 and above need a moment of thought, because char may be signed or unsigned. If it is signed, such a byte is negative and fails the test against 0x20; if it is unsigned, it exceeds 0x3F. The final byte test then rejects it either way, as below 0x40 or above 0x7E. It therefore cuts the sequence off on both kinds of platform. DEL at 0x7F is rejected too, and is left to be read on its own.

Tests should pin the key list and what remains in `pending`. ESC [ ? 1 ; 2 c followed by 'A' should give just the character A. ESC [ [ A through E should give F1 to F5, and ESC O 2 P should give F1. ESC [ and then Ctrl+C should give Interrupt, and ESC [ ESC [ A should give Up. Feeding ESC [ [ without `final` should give nothing and leave all three bytes, and adding 'C' should then complete F3. With `final` set, the same three bytes should be dropped.

@@ -1,8 +1,10 @@
 /*
  * Turns raw terminal bytes into TerminalKey values, and those into unit key names for the chosen
- * layout. TakeKeys walks the pending bytes and hands each ESC-led run to EscapeKey, which reads
- * CSI and SS3 sequences through TildeKey and FinalKey. An unfinished sequence is left in place for
- * the next read. UnitKeyName then maps a key to the layout's name, looking up Alt letters in one
+ * layout. TakeKeys walks the pending bytes and hands each ESC-led run to EscapeKey. There
+ * ReadSequence finds where a CSI or SS3 sequence ends, and SequenceKey looks up its key through
+ * TildeKey, FinalKey and ConsoleKey. An unfinished sequence is left in place for the next read, and
+ * one that stands for no key is dropped whole.
+ * UnitKeyName then maps a key to the layout's name, looking up Alt letters in one
  * of two per-layout tables. KeyHelpLines gives the matching help text.
  */
 #include "tools/probe/unit/terminalkeys.h"
@@ -20,6 +22,16 @@
 struct AltKey {
   char letter;
   const char* name;
+};
+
+// A CSI or SS3 sequence split into its parts.
+struct Sequence {
+  size_t length = 0;     // bytes to take, ESC included; 0 while the final byte has not arrived
+  char introducer = 0;   // '[' for CSI, 'O' for SS3
+  bool console = false;  // a second '[' follows the first, as the Linux console sends F1..F5
+  bool plain = false;    // complete, with digits and ';' alone before the final byte, as keys have
+  int code = 0;          // the first parameter of a plain sequence; modifiers after ';' are ignored
+  char final = 0;        // 0 when the sequence is unfinished or cut off
 };
 
 // Each layout has its own letters. Lookup compares lowercase letters, so entries must stay
@@ -29,7 +41,8 @@
 constexpr AltKey AirbusAltKeys[] = {{'i', "INIT"}, {'d', "DIR"},       {'f', "F-PLN"},  {'r', "RAD NAV"},
                                     {'t', "DATA"}, {'m', "MCDU MENU"}, {'a', "AIRPORT"}};
 
-// "CSI n ~" numbers of F1..F12 (F1..F4 also come as SS3 P..S).
+// "CSI n ~" numbers of F1..F12 (F1..F4 also come as SS3 P..S, and F1..F5 as CSI [ A..E from the
+// Linux console).
 constexpr int FunctionKeyCodes[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
 
 // Maps the first parameter of a sequence ending in '~'. 3, 5 and 6 are Delete and the page keys;
@@ -48,7 +61,8 @@
   return std::nullopt;
 }
 
-// P..S give F1..F4 for the SS3 form, so 'R' is 'R' - 'P' + 1 = F3.
+// Maps the letter that ends a CSI or SS3 sequence. P..S give F1..F4, so 'R' is
+// 'R' - 'P' + 1 = F3.
 std::optional<TerminalKey> FinalKey(char final) {
   switch (final) {
     case 'A': return TerminalKey{TerminalKey::Up};
@@ -61,27 +75,62 @@
   }
 }
 
+// Maps the letter after the Linux console's "CSI [": A..E give F1..F5.
+std::optional<TerminalKey> ConsoleKey(char final) {
+  if (final < 'A' || final > 'E') return std::nullopt;
+  return TerminalKey{TerminalKey::Function, 0, final - 'A' + 1};
+}
+
+// Splits the sequence at the front of `in`, which holds at least ESC and the introducer. Bytes
+// 0x20..0x3F (parameters and intermediates) lead up to the final byte, 0x40..0x7E. Any other byte,
+// such as ESC or Ctrl+C, cuts the sequence off and is not counted in its length.
+Sequence ReadSequence(const std::string& in) {
+  Sequence sequence;
+  sequence.introducer = in[1];
+  size_t begin = 2;
+  if (sequence.introducer == '[' && in.size() > begin && in[begin] == '[') {
+    sequence.console = true;
+    ++begin;
+  }
+  size_t end = begin;
+  while (end < in.size() && in[end] >= 0x20 && in[end] <= 0x3f) ++end;
+  // Running out of bytes here means the final byte has not arrived yet.
+  if (end == in.size()) return sequence;
+  if (in[end] < 0x40 || in[end] > 0x7e) {
+    sequence.length = end;
+    return sequence;
+  }
+  sequence.length = end + 1;
+  sequence.final = in[end];
+  for (size_t p = begin; p < end; ++p) {
+    if (!std::isdigit(static_cast<unsigned char>(in[p])) && in[p] != ';') return sequence;
+  }
+  sequence.plain = true;
+  // Clamped at 1000 so a long digit run cannot overflow int; a value that large matches no key.
+  for (size_t p = begin; p < end && in[p] != ';'; ++p)
+    sequence.code = std::min(sequence.code * 10 + (in[p] - '0'), 1000);
+  return sequence;
+}
+
+// The key a sequence stands for; none for a reply, an unknown sequence or one cut off.
+std::optional<TerminalKey> SequenceKey(const Sequence& sequence) {
+  if (!sequence.plain) return std::nullopt;
+  if (sequence.console) return ConsoleKey(sequence.final);
+  if (sequence.introducer == '[' && sequence.final == '~') return TildeKey(sequence.code);
+  return FinalKey(sequence.final);
+}
+
 // One key from the front of `in` starting with ESC; 0 when the sequence is
-// not complete yet, else the bytes it took (key empty for an unknown one).
+// not complete yet, else the bytes it took (key empty for an unknown one or
+// one cut off).
 size_t EscapeKey(const std::string& in, std::optional<TerminalKey>& key) {
   // A bare ESC may still be the start of a sequence, so nothing is taken yet.
   if (in.size() < 2) return 0;
   const char second = in[1];
-  if (second == '[') {
-    size_t i = 2;
-    while (i < in.size() && (std::isdigit(static_cast<unsigned char>(in[i])) || in[i] == ';')) ++i;
-    // Running out of bytes while still in digits or ';' means the final byte has not arrived yet.
-    if (i >= in.size()) return 0;
-    int first = 0;  // the first parameter; modifiers after ';' are ignored
-    // Clamped at 1000 so a long digit run cannot overflow int; a value that large matches no key.
-    for (size_t p = 2; p < i && in[p] != ';'; ++p) first = std::min(first * 10 + (in[p] - '0'), 1000);
-    key = in[i] == '~' ? TildeKey(first) : FinalKey(in[i]);
-    return i + 1;
-  }
-  if (second == 'O') {
-    if (in.size() < 3) return 0;
-    key = FinalKey(in[2]);
-    return 3;
+  if (second == '[' || second == 'O') {
+    const Sequence sequence = ReadSequence(in);
+    key = SequenceKey(sequence);
+    return sequence.length;
   }
   // ESC ESC takes one byte only, so the second ESC is parsed afresh and can still start a
   // sequence.
@@ -112,6 +161,7 @@
         used = pending.size();
         break;
       }
+      // Without a key the bytes are dropped; a byte that cut a sequence off is read next.
       if (key) keys.push_back(*key);
       used += taken;
       continue;
